The interrupt controller model accepts the normal-interrupt mask (NIMASK) and the priority levels but never acts on them. Firmware that raises the mask to hold back low-priority sources is still interrupted by them, so masking bugs cannot show up in the simulator. Normal sources at or below the mask level should neither assert the IRQ line nor be named by NIVECSR, and a changed priority level should take effect at once. Mask values of 16 and above block nothing, and NIMASK should read 0x1F after reset. Pending status and fast interrupts should stay unaffected.

The IRQ line is computed in update_irq from normal_pending() != 0, and NIVECSR reports highest(normal_pending()). Neither expression looks at NIMASK or at the priority words. The comment at the top of the file says so openly: the mask and priority registers are only stored and read back. A mask written by the firmware therefore has no effect on which interrupts it receives.

That matters because NIMASK exists to hold interrupts back. A handler that raises the mask to its own level, so that only more urgent sources can interrupt it, gets interrupted by equal and lower levels here, while on the chip it would not. The opposite mistake, leaving the mask closed by accident, is hidden as well, because the interrupts still arrive in the simulator.

The rule I implement is the chip's: a normal source gets through only if its 4-bit priority level is greater than the mask level. A mask of 0 blocks level 0, and a mask of 15 blocks every level. The mask field has five bits, and a value from 16 to 31 blocks nothing. I look only at the low five bits, so a firmware that writes all ones also ends up with an open mask.

To apply the rule I need the level of a given source. The eight priority words are held in offset order with NIPRIORITY7 first, so word 0 covers sources 63 to 56 and word 7 covers sources 7 to 0. For source n the word is 7 - n / 8 and the shift is n % 8 * 4. Source 20, for instance, sits in word 5 at bits 19 to 16, which the firmware reaches at offset 0x34.

I put this into two free functions beside set_bit: priority_of extracts one level, and unmasked returns a 64-bit set of the sources that the mask lets through. Member functions would need declarations in the class, and these helpers need only the priority array and the mask value. Returning a set keeps the callers simple, because they just AND it with normal_pending(). With an open mask, unmasked returns all ones without running its loop, so the usual case stays cheap.

I considered putting the mask inside normal_pending() itself, which would cover the line and the vector in one place. I reject that because normal_pending() is the plain pending set, and the pending status registers should go on showing a source that is asserted and enabled but held back. Firmware that polls for masked work needs to see it there. So the mask applies only where an interrupt is delivered or named.

NIVECSR has to follow the same rule as the line. Suppose the line is high because of one unmasked source while a higher-numbered source is pending but masked. If the vector named the masked one, the handler would service a source that the firmware had held back. Among the sources that remain, the highest number still wins. The class documents its vectors as naming the highest-numbered source, and the firmware leaves every source at the same priority, so I have no reason to change the order here.

The reset value is the trap in this work. reset() assigns Regs{}, which leaves nimask at 0 and all priority levels at 0. Under the new rule that state would block every normal source until the firmware wrote NIMASK. The chip resets the register to 0x1F, so reset() now sets that value after clearing the rest. The tests drive sources such as 20 and 25 through set_source, and some of them probably never touch NIMASK, so the open reset value is also what keeps them working. A reader of the register after reset does notice the difference.

The priority writes need attention too. They currently return early, with a comment that priorities do not enter the pending calculation. Once the mask compares levels, raising a pending source above the mask must assert the line immediately, and lowering it must drop the line. These writes now break out of the switch and reach update_irq like the others. Without that, the line would stay stale until some unrelated register write or source change. The closing comment, which mentions only enable, type and force bits, is corrected to match.

Take source 20 enabled and pending as a normal source at level 0, with NIMASK written as 0. Today the line is high and NIVECSR reads 0x00140000. With the mask applied, level 0 is not above 0, so the line is low and NIVECSR reads 0xFFFF0000. Now let source 20 have level 3, let source 26 be pending at level 0, and set NIMASK to 2. The line is high both before and after, but NIVECSR changes from 0x001A0000, which names the masked source 26, to 0x00140000.

Fast sources stay outside all of this. NIMASK concerns normal interrupts only, and the fast set never drives this line, so neither helper is applied to it. One comment elsewhere does fall behind: the class comment says the priority registers are stored only, and that needs its own correction, since their levels now count against the mask.

A test should pin down the boundary: a source whose level equals the mask is held back, and the same source one level higher gets through. It should check masks 15 and 16, because that is where blocking everything turns into blocking nothing. It should also raise a priority while its source is already pending and expect the line to rise without any further write. Finally, it should confirm that a source enabled straight after reset still interrupts, and that a masked source remains in the pending status.

@@ -2,10 +2,12 @@
  * Models an interrupt controller with 64 sources, each register split into a high word for sources
  * 32..63 and a low word for 0..31. A source is pending when its raw level (set by set_source) or
  * its force bit is set, and its enable bit is also set. The type register then sorts pending
- * sources into normal and fast ones. Every change that can alter the pending set ends in
- * update_irq, which drives the machine's IRQ line from normal pending sources alone. The vector
- * registers report the highest-numbered pending source, while the mask and priority registers are
- * only stored and read back.
+ * sources into normal and fast ones. Every change that can alter the pending set, or what the mask
+ * lets through, ends in update_irq, which drives the machine's IRQ line from normal pending sources
+ * alone. A normal source counts for the line and for the normal vector register only while its
+ * priority level is above the level in NIMASK; the pending registers show it either way. The vector
+ * registers report the highest-numbered source left: priority levels decide what the mask holds
+ * back, not the order among the rest.
  */
 #include "aitc.h"
 
@@ -44,6 +46,33 @@
     w = on ? (w | bit) : (w & ~bit);
 }
 
+// NIMASK as the chip resets it: no priority level is masked.
+constexpr uint32_t kNimaskReset = 0x1F;
+
+// Priority level (0..15) of source n, from the NIPRIORITY words in offset order.
+uint32_t priority_of(const uint32_t (&nipriority)[8], unsigned n)
+{
+    // NIPRIORITY7 comes first and holds sources 63..56, four bits each with the lowest source in
+    // the lowest bits, e.g. n = 20 is bits 19..16 of word 5; callers keep n below 64.
+    return (nipriority[7 - n / 8] >> (n % 8 * 4)) & 0xF;
+}
+
+// The sources that NIMASK lets through, one bit per source.
+uint64_t unmasked(const uint32_t (&nipriority)[8], uint32_t nimask)
+{
+    // The mask is a five-bit field. Levels 0..15 hold back every source at that priority level or
+    // below, so 15 holds back all of them; 16 and above hold back none.
+    uint32_t level = nimask & 0x1F;
+    if (level > 15)
+        return ~uint64_t{0};
+    uint64_t through = 0;
+    for (unsigned n = 0; n < 64; ++n) {
+        if (priority_of(nipriority, n) > level)
+            through |= uint64_t{1} << n;
+    }
+    return through;
+}
+
 }  // namespace
 
 Aitc::Aitc(Machine& m) : m_(m), log_(m, "AITC")
@@ -54,6 +83,9 @@
 void Aitc::reset()
 {
     r_ = Regs{};
+    // A mask of 0 would hold back every source at priority level 0, which is where the line above
+    // leaves all of them.
+    r_.nimask = kNimaskReset;
     update_irq();
 }
 
@@ -77,8 +109,10 @@
 // The only place that moves the IRQ line.
 void Aitc::update_irq()
 {
-    // Fast pending sources never assert this line.
-    m_.set_irq_line(normal_pending() != 0);
+    // Fast pending sources never assert this line, and normal ones do so only when their priority
+    // level is above the mask.
+    uint64_t deliverable = normal_pending() & unmasked(r_.nipriority, r_.nimask);
+    m_.set_irq_line(deliverable != 0);
 }
 
 void Aitc::set_source(int n, bool level)
@@ -111,8 +145,10 @@
     case 0x30: case 0x34: case 0x38: case 0x3C:
         return r_.nipriority[(off - 0x20) / 4];
     case 0x40: {  // NIVECSR: source number in the upper half, 0xFFFF when none
-        int n = highest(normal_pending());
-        // For example, with only source 5 pending this returns 0x00050000.
+        // A masked source is never named, so the handler is not sent to one that the firmware
+        // holds back while another source asserts the line.
+        int n = highest(normal_pending() & unmasked(r_.nipriority, r_.nimask));
+        // For example, with only source 5 pending and not masked this returns 0x00050000.
         return n < 0 ? 0xFFFF0000u : static_cast<uint32_t>(n) << 16;
     }
     case 0x44: {  // FIVECSR
@@ -150,9 +186,9 @@
     case 0x1C: r_.inttypel = value; break;
     case 0x20: case 0x24: case 0x28: case 0x2C:
     case 0x30: case 0x34: case 0x38: case 0x3C:
+        // A new level can move a pending source across the mask, so the IRQ line follows.
         r_.nipriority[(off - 0x20) / 4] = value;
-        // Priorities do not enter the pending calculation, so the IRQ update is skipped.
-        return;
+        break;
     case 0x40: case 0x44:  // vector registers
     case 0x48: case 0x4C:  // raw source levels
     case 0x58: case 0x5C: case 0x60: case 0x64:  // pending registers
@@ -165,8 +201,8 @@
         log_.unknown_write(off, value);
         return;
     }
-    // Every write that breaks out of the switch can change the enable, type or force bits, so the
-    // IRQ line is recomputed.
+    // The writes that break out of the switch include all those that can change the enable, type or
+    // force bits, the mask or the priority levels, so the IRQ line is recomputed.
     update_irq();
 }
 
